The surface colour tests can pass while surfaces get the wrong choice. In the refill test all selectable surfaces have the same colour, and the pictures and zooms stay at their defaults, so swapped surfaces go unnoticed. Both refill passes use the same choices, so a stale selection is missed too. Texture ids are checked for one record out of 25. The conversion test expects a red share that a fresh record already holds, and the copy test compares red but not green or blue. These tests should fail when a record ends up with a wrong colour, picture, zoom or texture id.

The refill test is the weakest of the three. It calls `choices.Color.fill(0x00112233)`, so each entry of the selectable list asks for the same colour. The texture and zoom arrays are left alone, and the constructor of `TSurfaceChoices` fills them with `NoTexture` and "1000". Whatever slot an entry lands in, the record there looks the same as its neighbours, so the test cannot tell a right assignment from a wrong one.

A concrete case shows this. Suppose the refill swaps list entries 9 and 10, which belong in slots 13 and 14. With the present choices both slots get a red byte of 0x33, and `colors[13].Red` equals `0x33 * Share` either way. The swap passes. The same holds for pictures and zooms, which this test does not compare at all.

The remedy is to give each entry its own values. I want a number per entry that is added to each byte of 0x00112233, to a zoom of 1500 and to a picture name. Entry 9 in the first pass then has the red byte 0x33 + 9 = 0x3C, and entry 10 has 0x3D. With the swap, slot 13 holds `0x3D * Share` where the test expects `0x3C * Share`, and the check fails as it should.

The second pass has a related weakness. It exists to show that refilling the same records works, yet it passes the same `choices` object again and varies just the factor. A refill that updated the transparency but kept the old colour would go through. I therefore build the choices inside the factor loop and start the second pass 19 numbers further on, at `SelectableSurfaceCount`. No number is used twice across the two passes, so a leftover value from the first pass is visible in the second.

The numbers have to stay small enough that the bytes do not carry into each other. The highest number is 37, for the last entry of the second pass. That makes the largest red byte 0x33 + 37 = 88, well under 255, and green and blue start lower. Within one entry the three bytes always differ, because they start from 0x33, 0x22 and 0x11 and grow together, so exchanged channels are caught as well.

For the expected slots I use `SelectableSlots`, which the header documents as the surface slot of each entry in list order. The refill itself probably reads the same table, so a mistake in the table would change the test and the code together. For that reason I keep the literal check on slot 13 and add one on slot 22. Entry 18 goes there, with the red byte 0x33 + 18 = 0x45 in the first pass. These two checks tie the table to fixed positions on either side of the stretch that starts at 13.

The texture ids get the same treatment. Today the test sets `TexID` 7 and `ReportTexID` 8 on `colors[0]` and looks at that record alone, so a refill that cleared the ids of slot 5 or slot 24 would pass. The header says that the texture names of both sides survive the refill of the 25 records, and these ids are what the test means by that. Giving slot n the ids 100 + n and 200 + n covers all the records, and it also shows an id that has moved from one slot to another. The two ranges do not meet, so an exchange of the window and report ids fails too.

The conversion test has a smaller hole. It expects `c.Red` to be 0 for 0x00FF8000, but a fresh `COLOR_T` already holds 0 there. A `SetColorRecord` that never wrote red would satisfy that line. I could choose a colour with a nonzero red byte, but the present one is explained byte by byte in the comment, and a zero byte is worth keeping as a case. Setting `c.Red` to 1 before the call keeps the colour and makes the expected 0 something that the conversion has to write.

The copy test repeats the pattern. Its source colour is 0x0000FF, so green and blue are 0 in the source, and they are 0 in the untouched target as well. Adding comparisons for green and blue alone would therefore prove nothing, since 0 equals 0 whether or not the copy happens. With 0x00332211 the source holds 0x11, 0x22 and 0x33 shares, all different from the default. A copy that forgets green leaves 0 in the target against `0x22 * Share` in the source, and the test fails.

I leave transparency and brightness out of the copy checks. The comment above that test promises the picture name, zoom and colours, and the header speaks of one surface's choice, which does not settle whether those two values belong to it. In the refill test I likewise add no transparency check for the other selectable slots, because the present lines establish the factor for slot 22 and not for the rest.

I considered a separate test for the slot assignment, with the refill test left as it is. That would repeat the loop over both editors and both passes and still leave a test whose choices hide mistakes. Changing the choices in place is shorter, and the fixed slot checks gain from it, because they now hold while the selectable choices around them change. The checks that run in a loop print the entry or the slot, since a bare line number would not say which record is wrong.

The exact comparisons remain safe. The expected values are still an integer byte times `Share`, the same form that the existing checks on 61, 121 and 0x33 shares use. No production code has to change for this. By the header's description the refill and the copy already behave as the sharper checks demand, so they should pass with the program as it stands.

@@ -6,11 +6,29 @@
 namespace {
 // The double nearest to 1/255, as the conversion uses it.
 const long double Share = 0.00392156862745098;
+
+// Choices in which no two entries share a colour, picture or zoom. Each entry carries the number
+// first + entry, which is added to every byte of 0x00112233, to the zoom 1500 and to the picture
+// name.
+TSurfaceChoices NumberedChoices(int first)
+{
+    TSurfaceChoices choices;
+    for (int entry = 0; entry < SelectableSurfaceCount; ++entry) {
+        const int number = first + entry;
+        choices.Color[entry] = 0x00112233 + number * 0x010101;
+        choices.Texture[entry] = "picture" + std::to_string(number) + ".jpg";
+        choices.Zoom[entry] = std::to_string(1500 + number);
+    }
+    return choices;
+}
+
 // The low byte is red: 0x00FF8000 gives red 0x00, green 0x80 = 128 and blue 0xFF = 255 shares. The
 // comparisons are exact, so Share must be the same constant the conversion multiplies by.
 TEST(SurfaceColors, ColourBytesBecomeSharesOfTheDoubleNearestToOneOver255)
 {
     COLOR_T c;
+    // A fresh record already holds the red share expected below, so start from another one.
+    c.Red = 1;
     SetColorRecord(c, 0x00FF8000, 0.7L, 0.05L, "brick.jpg", "1500");
     EXPECT_EQ(c.Red, 0.0L);
     EXPECT_EQ(c.Green, 128 * Share);
@@ -45,21 +63,28 @@
 
 TEST(SurfaceColors, FixedSlotsSurviveRefillsAndDifferByEditor)
 {
-    TSurfaceChoices choices;
-    choices.Color.fill(0x00112233);
     for (TViewKind kind : {TViewKind::RoomSituation, TViewKind::ExternalWall}) {
         std::array<COLOR_T, SurfaceCount> colors;
-        colors[0].TexID = 7;
-        colors[0].ReportTexID = 8;
-        // The second pass refills the same records: values that follow the factor must change to
-        // 0.9 while the texture ids set above stay.
+        for (int slot = 0; slot < SurfaceCount; ++slot) {
+            colors[slot].TexID = 100u + slot;
+            colors[slot].ReportTexID = 200u + slot;
+        }
+        // The second pass refills the same records with other choices: the selectable surfaces must
+        // take them over and values that follow the factor must change to 0.9, while the texture
+        // ids set above stay.
+        int first = 0;
         for (long double factor : {0.3L, 0.9L}) {
+            const TSurfaceChoices choices = NumberedChoices(first);
             UpdateSurfaceColors(kind, colors, choices, factor, 0.02L);
             EXPECT_EQ(colors[9].Green, 61 * Share);
             EXPECT_EQ(colors[12].Blue, 121 * Share);
-            EXPECT_EQ(colors[0].TexID, 7u);
-            EXPECT_EQ(colors[0].ReportTexID, 8u);
-            EXPECT_EQ(colors[13].Red, 0x33 * Share);
+            for (int slot = 0; slot < SurfaceCount; ++slot) {
+                EXPECT_EQ(colors[slot].TexID, 100u + slot) << "slot " << slot;
+                EXPECT_EQ(colors[slot].ReportTexID, 200u + slot) << "slot " << slot;
+            }
+            // Entries 9 and 18 of the list belong to the slots 13 and 22.
+            EXPECT_EQ(colors[13].Red, (0x3C + first) * Share);
+            EXPECT_EQ(colors[22].Red, (0x45 + first) * Share);
             EXPECT_EQ(colors[22].Transparency, factor);
             if (kind == TViewKind::RoomSituation) {
                 EXPECT_EQ(colors[23].Red, 243 * Share);
@@ -69,6 +94,16 @@
                 EXPECT_EQ(colors[23].Green, 255 * Share);
                 EXPECT_EQ(colors[24].Transparency, factor);
             }
+            for (int entry = 0; entry < SelectableSurfaceCount; ++entry) {
+                const COLOR_T &record = colors[SelectableSlots[entry]];
+                const int number = first + entry;
+                EXPECT_EQ(record.Red, (0x33 + number) * Share) << "entry " << entry;
+                EXPECT_EQ(record.Green, (0x22 + number) * Share) << "entry " << entry;
+                EXPECT_EQ(record.Blue, (0x11 + number) * Share) << "entry " << entry;
+                EXPECT_EQ(record.TextureName, choices.Texture[entry]) << "entry " << entry;
+                EXPECT_EQ(record.Zoom, 1500 + number) << "entry " << entry;
+            }
+            first += SelectableSurfaceCount;
         }
     }
 }
@@ -78,8 +113,9 @@
 TEST(SurfaceColors, CopyKeepsTheTargetsTextureNames)
 {
     COLOR_T source, target;
-    SetColorRecord(source, 0x0000FF, 1, 0, "wood.jpg", "2000");
-    source.DialogColor = 0x0000FF;
+    // No byte is 0, because the shares of the fresh target are 0 already.
+    SetColorRecord(source, 0x00332211, 1, 0, "wood.jpg", "2000");
+    source.DialogColor = 0x00332211;
     source.TexID = 3;
     target.TexID = 11;
     target.ReportTexID = 12;
@@ -87,7 +123,9 @@
     EXPECT_EQ(target.TextureName, "wood.jpg");
     EXPECT_EQ(target.Zoom, 2000);
     EXPECT_EQ(target.Red, source.Red);
-    EXPECT_EQ(target.DialogColor, 0x0000FF);
+    EXPECT_EQ(target.Green, source.Green);
+    EXPECT_EQ(target.Blue, source.Blue);
+    EXPECT_EQ(target.DialogColor, 0x00332211);
     EXPECT_EQ(target.TexID, 11u);
     EXPECT_EQ(target.ReportTexID, 12u);
 }
